The manifest tests only exercise parsing from a string that is already in memory. Reading the manifest from disk is not covered, although it is declared next to the parser and promises an error that names the file on failure. If that path broke, these tests would still pass, and a bad manifest could be reported without saying which file is at fault.

Please cover it here. A good manifest on disk should load with its entries, line numbers and Korean caption intact. A file that does not exist and a file with a malformed row should both fail with an error that names the file. The tests should clean up the files they write.

The opening comment describes this file as covering what a well-formed row yields and that each kind of typo fails with its line. The only function from `lf::gen` it brings in is `ParseManifest`, which takes the text itself. `Manifest.h` also declares `LoadManifest`, which takes a path, reads the file and parses it, and whose comment says that `error` names the file on failure. That second promise has no check here.

The gap matters because the two functions can fail independently. `ParseManifest` could stay correct while `LoadManifest` opened the wrong path, returned an empty table for a file it could not open, or passed on a bare parser message. The header says that the generator, the build and the resource tests all read this table, so the loading path is probably the one they depend on. An error such as "2: ..." without a file name leaves the person reading a build log to guess which file to open.

Two inputs show the difference. Take a file whose second line is `a.gif` with size `2x2`. The present tests can only pass such a row as a string, and they check that the error starts with the line number and contains the expected message. With the new test the same kind of row sits in `lf_manifest_broken.tsv`, and the error must contain that file name. Take also a path for which no file exists. No string given to `ParseManifest` can express that case, whereas the new test passes such a path to `LoadManifest` and expects no result and an error containing `lf_manifest_missing.tsv`.

For the successful case I want a small table: a comment, a picture row and a sound row. I expect two entries, with `a.png` on line 2, its caption `새 게임` as a single string, and `c.wav` with 0.25 seconds. The line number is worth checking because it shows that the comment still counts as a line when the text comes from disk. The caption is worth checking because it is not ASCII, so a reader that altered the bytes would be caught. I don't want to repeat every field, since the details of a row are the business of the string-based tests.

The tests need real files, and I prefer writing them to depending on the bundled manifest. The bundled file can change its contents, and its location depends on the working directory. A helper, `LoadText`, writes the text under `testing::TempDir()`, loads it and deletes it before returning. Nothing is left behind even when an assertion fails later, because the removal happens before the caller looks at the result. A small class that deletes its file in the destructor would also work, but each file is needed for exactly one load, so a function is shorter.

Some details of the helper need care. The stream has to be closed before `LoadManifest` opens the same path, so it lives in its own block. It is opened in binary mode so that the bytes on disk are exactly those in the literal on any platform. The write is checked with `EXPECT_TRUE`, so an unwritable temporary directory is reported as such and is not mistaken for a loader fault. Each case has its own file name, so these tests do not overwrite one another's files if they run in parallel.

For the failures I compare against the file name only, not the full path or the exact wording. The header promises that the file is named, but it does not fix the format around the name, and a stricter check would pin something nobody has specified. I also leave out a check on how the line number is combined with the file name, for the same reason. `error` is cleared between the two failing loads, so the second check cannot pass on text left over from the first.

Beyond that, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>`, which it already uses through other headers. The opening comment should also mention loading from disk, because its present wording would no longer cover everything the tests do. The parser's own checks keep their present form, and `LoadManifest` itself needs no change.

@@ -1,12 +1,32 @@
-// The manifest reader: what a well-formed row yields, and that each kind of typo fails with its line.
+// The manifest reader: what a well-formed row yields, that each kind of typo fails with its line, and
+// that a manifest loads from disk, with an error that names the file when it does not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/support/TableRow.h"
 #include "tools/gen/Manifest.h"
 
 namespace {
 
+using lf::gen::LoadManifest;
 using lf::gen::ParseManifest;
+
+// Writes `text` to the file `name` in the temporary directory, loads it and removes it again.
+auto LoadText(const std::string& name, const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    {
+        // Binary, so that the file holds exactly the bytes of `text`; closed before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    auto entries = LoadManifest(path, error);
+    std::remove(path.c_str());
+    return entries;
+}
 
 // The adjacent literals join into one text of six lines, which yields four entries: the comment
 // and the blank line produce none but still count as lines.
@@ -41,6 +61,22 @@
     EXPECT_TRUE((*entries)[3].isMusic());
 }
 
+TEST(Manifest, LoadsTheTableFromAFile) {
+    std::string error;
+    auto entries = LoadText("lf_manifest_good.tsv",
+                            "# comment\n"
+                            "a.png\t274x80\tbutton\tnormal\t새 게임\tnew game\n"
+                            "c.wav\t0.25s\teffect\tpop\t-\ta pop\n",
+                            error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].file, "a.png");
+    EXPECT_EQ((*entries)[0].line, 2);
+    EXPECT_EQ((*entries)[0].lines, std::vector<std::string>{"새 게임"});
+    EXPECT_EQ((*entries)[1].file, "c.wav");
+    EXPECT_DOUBLE_EQ((*entries)[1].seconds, 0.25);
+}
+
 TEST(Manifest, RejectsMalformedRowsWithTheirLine) {
     const struct {
         const char* rows;     // after a comment line, so the first row is line 2
@@ -69,4 +105,17 @@
     }
 }
 
+// Only the file name is compared: the header promises that the error names the file, not how.
+TEST(Manifest, NamesTheFileThatFailsToLoad) {
+    std::string error;
+    const std::string missing = "lf_manifest_missing.tsv";
+    EXPECT_FALSE(LoadManifest(testing::TempDir() + missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    error.clear();
+    const std::string broken = "lf_manifest_broken.tsv";
+    EXPECT_FALSE(LoadText(broken, "# header\na.gif\t2x2\tbutton\tnormal\t-\tx\n", error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+}
+
 }  // namespace
